The in-process main menu tests run only at 1280 x 720. There the height is always the shorter side and the unit button is always 90 pixels, so a layout that mixes up width and height, or relies on a fixed size, would still pass. Let these tests choose the screen size, and check the level grid in portrait and on a larger 2560 x 1440 screen. In portrait, also check the lone play button, the close button, the multiplayer choice, and the music and sound buttons. Existing tests should keep running at 1280 x 720.

The fixture creates its harness in `SetUp` with `std::make_unique<Harness>()`, and default `HarnessOptions` mean a screen of 1280 by 720. Nothing in `SetUp` lets a test ask for another size, so every menu built through this fixture is laid out for the same landscape screen.

That hides a whole class of layout faults. The unit button is one eighth of the shorter screen side, and at 1280 x 720 the shorter side is the height. A layout that took the unit from the height alone would give the same 90 pixels and pass every rectangle check. So would one with 90 written in as a constant. The menu also lays itself out once at start, so a wrong first layout is not corrected later.

The level grid shows this well. A cell is the button plus half a unit, which is 135 pixels at a unit of 90, so three columns take 405. On the present screen the first column starts at (1280 - 405) / 2 = 437.5, the value the banner case already expects. On a 720 x 1280 screen the unit is still 90, so the first column should start at (720 - 405) / 2 = 157.5 and a single row at (1280 - 135) / 2 = 572.5. If the unit came from the height, it would be 160 in portrait, the cell would be 240, and the first button would sit at x = 0. At 1280 x 720 both versions give 437.5, so only the portrait case tells them apart.

Portrait alone does not catch a fixed unit, because its shorter side is also 720. For that I want a screen whose shorter side differs. At 2560 x 1440 the unit is 180 and the cell 270, so the grid starts at (2560 - 810) / 2 = 875 and (1440 - 270) / 2 = 585, and the second button is at 1145. A fixed unit of 90 would put the first column at 1077.5 instead.

The size has to be known when the harness is made, since `HarnessOptions` is a constructor argument and `Harness` offers no way to resize. I therefore move the body of `SetUp` into a helper, `StartHarness`, that takes a width and a height, and `SetUp` calls it without arguments. Its defaults are 1280 and 720, so a test that does not ask for another screen gets the one it has today.

The alternative is to let `Open` take the size with its other options and rebuild the harness there. I decide against it because a test may well store preferences before it opens the menu, and a new harness brings a fresh temporary data folder. Those values would vanish without any sign. With a separate helper the order is visible in the test: choose the screen first, then prepare content and preferences, then open. The comment on the helper says this.

Order inside the helper matters too. When a test calls it, a harness from `SetUp` already exists, so that one is destroyed before a second is built. This keeps two engines from being alive at once. After that come the reset of the screens statics and the clearing of `MainMenu::instace`, in the order `SetUp` uses now. On the first call the pointer is empty and the extra reset does nothing.

For the parameterised grid test I add the screen size to `GridCase` as two trailing members with default values. The existing cases end with their list of rectangles and stay as they are, while the new cases add the two numbers after it. The test body calls the helper with the size from the case before anything else. For the existing cases this only replaces an unused harness with an equal one.

Outside the grid, portrait deserves checks on the other pages, and I limit them to rectangles whose rule is clear. A lone play button is 360 wide, centred, with its top 2 units above the bottom, so in portrait it belongs at (720 - 360) / 2 = 180 and 1280 - 180 = 1100. The close button keeps its distance of 10 from the top and right edges, which gives x = 720 - 90 - 10 = 620. The same test clicks the play button with `LevelChange` set and looks for the first level at 157.5 and 572.5, so it also shows that a click far below row 720 reaches the button.

The multiplayer choice places its two buttons at W / 2 - 2.25 units and W / 2 + 0.25 units, each 2 units square. In portrait these are 157.5 and 382.5, with both tops at (1280 - 180) / 2 = 550. I finish that test by clicking the WF button and expecting `WFNetworkLoader`, so the portrait page is shown to work as well as to be placed correctly.

On the settings page, music starts 2 units left of the centre and sound 1 unit right of it, which gives 180 and 450 with tops at (1280 - 90) / 2 = 595. I leave the controls button out of the portrait check. Its top of 472.5 in landscape fits both a distance below the middle and a distance above the bottom, and I do not want to pin a guess.

All the expected values are exact in binary floating point, since they are multiples of a half, so `ExpectRect` with its small tolerance has no rounding trouble. I also keep the banner off in the new cases, because how the strip is sized on a portrait screen would still have to be checked. The changes stay within the tests: the menu itself behaves as before, and no existing check is loosened.

@@ -63,12 +63,21 @@
 
 class MainMenuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartHarness(); }
+
+  // Makes the harness for a screen of this size. A test that wants another screen than the default
+  // calls this first: content and preferences written before are gone with the old harness.
+  void StartHarness(int width = 1280, int height = 720) {
+    // The old harness has to end before the new one starts, so that only one engine is alive.
+    harness_.reset();
     screens_test::ResetScreensStatics();
     // The static pointer outlives the scene, so it would still name the menu of an earlier test if
     // it were not cleared.
     MainMenu::instace = nullptr;
-    harness_ = std::make_unique<Harness>();
+    engine::testing::HarnessOptions options;
+    options.width = width;
+    options.height = height;
+    harness_ = std::make_unique<Harness>(options);
   }
 
   void TearDown() override {
@@ -185,6 +194,9 @@
   // One rectangle per level in level order. The test reads entries 0 to `levels` - 1, so the list
   // must not be shorter than `levels`.
   std::vector<Rect> expected;
+  // The screen in pixels; a case that leaves these out runs on the default one.
+  int width = 1280;
+  int height = 720;
 };
 
 // gtest finds this through the argument's type and shows the name in place of the raw bytes of the
@@ -195,6 +207,7 @@
 
 TEST_P(LevelGridTest, ButtonsSitOnTheCentredGrid) {
   const GridCase& c = GetParam();
+  StartHarness(c.width, c.height);
   auto& menu = Open(
       [&](MainMenu& m) {
         m.LevelChange = true;
@@ -247,7 +260,31 @@
                  3,
                  1,
                  2,
-                 {{437.5f, 236.25f, 90, 90}, {572.5f, 236.25f, 90, 90}}}),
+                 {{437.5f, 236.25f, 90, 90}, {572.5f, 236.25f, 90, 90}}},
+        // The unit follows the shorter side, so it is still 90 here: the grid starts at (720 - 405)
+        // / 2 = 157.5 and (1280 - 135) / 2 = 572.5.
+        GridCase{"Portrait",
+                 false,
+                 1,
+                 3,
+                 1,
+                 4,
+                 {{157.5f, 572.5f, 90, 90},
+                  {292.5f, 572.5f, 90, 90},
+                  {427.5f, 572.5f, 90, 90},
+                  {157.5f, 707.5f, 90, 90}},
+                 720,
+                 1280},
+        // Unit 180, pitch 270: (2560 - 810) / 2 = 875 and (1440 - 270) / 2 = 585.
+        GridCase{"LargeScreen",
+                 false,
+                 1,
+                 3,
+                 1,
+                 2,
+                 {{875, 585, 180, 180}, {1145, 585, 180, 180}},
+                 2560,
+                 1440}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, StoredProgressLocksTheLaterLevelsAndTheyIgnoreClicks) {
@@ -461,6 +498,36 @@
   ExpectRect(Drawn("WFButton"), {662.5f, 270, 180, 180});
   ClickTexture("BTButton");
   EXPECT_EQ(engine::Scenes::GetActiveScene().name, "BTNetworkLoader");
+}
+
+TEST_F(MainMenuTest, PortraitStartPageFollowsTheScreenAndOpensTheGrid) {
+  StartHarness(720, 1280);
+  auto& menu = Open([](MainMenu& m) {
+    m.LevelChange = true;
+    GiveLevels(m, 3);
+  });
+  // Centred at (720 - 360) / 2 = 180, its top 2 units above the bottom: 1280 - 180 = 1100.
+  ExpectRect(menu.onePlayerRect, {180, 1100, 360, 135});
+  // Still 10 away from the right edge: 720 - 90 - 10 = 620.
+  ExpectRect(Drawn("CloseButton"), {620, 10, 90, 90});
+  ClickAt(menu.onePlayerRect);
+  EXPECT_EQ(menu.Mode, InterfaceMode::LevelSelect);
+  ExpectRect(Drawn("Level0"), {157.5f, 572.5f, 90, 90});
+}
+
+TEST_F(MainMenuTest, PortraitMultiplayerChoiceIsCentredAndItsButtonWorks) {
+  StartHarness(720, 1280);
+  auto& menu = Open([](MainMenu& m) {
+    m.BTMultiplayer = true;
+    m.WFMultiplayer = true;
+  });
+  ClickAt(menu.twoPlayerRect);
+  ASSERT_EQ(menu.Mode, InterfaceMode::MultiplayerSelect);
+  // 360 - 202.5 = 157.5 and 360 + 22.5 = 382.5; both tops at (1280 - 180) / 2 = 550.
+  ExpectRect(Drawn("BTButton"), {157.5f, 550, 180, 180});
+  ExpectRect(Drawn("WFButton"), {382.5f, 550, 180, 180});
+  ClickTexture("WFButton");
+  EXPECT_EQ(engine::Scenes::GetActiveScene().name, "WFNetworkLoader");
 }
 
 TEST_F(MainMenuTest, CloseButtonQuitsExceptOnIos) {
@@ -533,6 +600,15 @@
   ExpectRect(Drawn("SoundButtonOn"), {730, 315, 90, 90});
   ExpectRect(Drawn("ControlsTilt"), {527.5f, 472.5f, 225, 225});
   ExpectRect(menu.controlsButton, {527.5f, 472.5f, 225, 225});
+}
+
+TEST_F(MainMenuTest, PortraitSettingsButtonsSitRoundTheCentre) {
+  StartHarness(720, 1280);
+  Open();
+  ClickTexture("OptionsButton");
+  // 360 - 180 = 180 and 360 + 90 = 450; both tops at (1280 - 90) / 2 = 595.
+  ExpectRect(Drawn("MusicButtonOn"), {180, 595, 90, 90});
+  ExpectRect(Drawn("SoundButtonOn"), {450, 595, 90, 90});
 }
 
 TEST_F(MainMenuTest, MusicToggleSwitchesTheMenusAudioSource) {
